Most screens can be staged with `--screen` in one state only, so several states that players meet can never be looked at or checked. An in-memory profile, for instance, always gets a veteran's coins and best score, which hides the menu a newcomer sees.

Please make these stageable by name: `FrontUI/new`, `IngameUI/flypack`, `IngameUI/sprint`, `SaveMePopup/first` (no key used yet), `GameoverUI/norecord` (a run short of the best score) and `RankScreen/loading` (still waiting for the list). On a saved profile that already has runs, `FrontUI/new` should fail. Existing names and the result of `StagedScreenNames()` must stay as they are.

The staging code ties each name in `Table()` to one body, and that body picks one moment of the screen. For most screens that is enough, but several have a second state that looks quite different. The comments in the present bodies admit the choice: the game-over body arranges "a run that beats the best", and the ranking body arranges "the state after" the wait. The opposite states have no name, so nobody can ask for them.

The front menu is a stronger case, because there the setup itself is in the way. Before any body runs, `Begin` fills in an in-memory profile that has no runs: 12450 coins, 14 runs, the tutorial completed and a few more values. It then pushes "FrontUI" again to show those numbers. A newcomer's menu is exactly what is on show just before that happens, and no body can get it back cleanly, since the history is already in the profile when the body starts.

There is already a precedent for a second state. "IngameUI/helmet" is registered by hand after the loop, with its own copy of the lambda that makes a `Stage`, calls `Begin` and then runs a function. Repeating that lambda six more times would be clumsy, so I want a second table beside the first. I call its entries moments: a name of the form SCREEN/MOMENT, a body, and whether the profile receives its history. The helmet entry moves into that table and keeps its name and its function.

I considered putting the new entries straight into `Table()`. That is less code, but `StagedScreenNames()` is built from that table, and I know that the layout and stager tests loop over its result. Adding names would change what those tests cover and what a caller gets. The helmet moment already stays out of that list, so I follow it and leave the list alone. A short comment in `StagedScreenNames()` records that this is deliberate.

For the newcomer's menu I split the history out of `Begin` into a member of its own, `GiveHistory`, with its condition untouched. `Begin` then only starts the scene and finds the game and the screen controller. Undoing the history inside the new body would be the alternative, but that means resetting every field one at a time and keeping that list in step with the setup. Not applying it in the first place is simpler and cannot drift.

Both tables then go through one helper, `Register`, which makes the `Stage`, calls `Begin`, gives the history if the entry wants it, and runs the body. Entries of `Table()` always want it, and `Moment::history` defaults to true, so "IngameUI/helmet" sees the same sequence as today: first frame, history, body. The ad stagers are still registered first, then the main table, then the moments.

Take `--screen FrontUI` with no data folder. Today `dataDir` is empty and `numberOfRuns()` is 0, so the profile ends with 12450 coins and 14 runs, and the new code gives the same result through `GiveHistory`. With `FrontUI/new` there is no such name today. Under the new lines `GiveHistory` is skipped, the run count stays 0, and the body succeeds as long as "FrontUI" is the top screen. With a saved profile of, say, 30 runs, the body returns false. I prefer that to a veteran's menu under a name that promises a new player, and resetting a real profile would be far worse.

The game-over body is long, and the state without a record needs all of it except one number. I move it into `FinishRun`, which takes the best score to set. "GameoverUI" passes 7650, so the staged score of 8120 still beats it by 470. "GameoverUI/norecord" passes 52300. I choose a wide margin on purpose, because the 187 coins and 2 gems have an end-of-run score value as well, and a best only slightly above 8120 might be overtaken once they are counted. The best score is still written for an in-memory profile only, so with a data folder the player's own best decides whether the run is a record. That is how "GameoverUI" already behaves, and the comment on the helper says so.

The ranking follows the same pattern. The present body pushes four scores, opens the screen, sets `loadingSeconds` to 0.5, goes back and opens it again, so that the second showing uses the short wait. `ShowRanks` does all of this with the wait as a parameter. "RankScreen" passes 0.5 and then runs 0.6 seconds, so it still lands after the wait. "RankScreen/loading" passes 600 and returns at once, so a picture taken a few seconds later still falls inside the wait. I keep the back-and-reopen step for both, because the screen's own default wait would otherwise apply to the first showing.

For the revive offer, the first death of a run needs no new helper. The body starts a run and lets the runner die, without calling `SaveMeManager::IncrementNumberOfUsedKeys()` in between. The game-over body already relies on this path, since it calls `Die` after a plain run and then closes the popup that comes up. So the offer does appear on a first death, and only the name to stop there is missing.

The two rides share `RideInRun`, which takes the `Game` member that starts the ride and the query that tells whether it is under way. Passing `StartFlypack` with `IsInFlypackMode`, or `StartSprint` with `IsInSprintMode`, keeps each entry to one line. The helper polls the query for up to two seconds instead of checking right after the call, because the state probably takes over on a later frame. If it never does, the stager returns false and no misleading picture results. I stop as soon as the ride has begun, so whatever frames the caller runs afterwards show it in progress.

`Moment` is a plain aggregate with a default for its last field, so most entries give only a name and a body. The rest of the language use matches what is already here: static tables built once, lambdas that take a `Stage&`, and `std::function` for the bodies. `Register` takes the body as an ordinary parameter, so the extra copy that the present loop makes before capturing is no longer needed.

A test should stage each new name on an in-memory engine and require success. For `FrontUI/new` it should also check that `numberOfRuns()` is 0 and `amountOfCoins()` is not 12450, while plain `FrontUI` still gives 14 runs. For the rides it should check the matching query on `Game`. For `GameoverUI/norecord` it should check that the profile's best is still 52300 at the end, and that plain `GameoverUI` does not leave it at 7650.

It is also worth pinning that `StagedScreenNames()` contains none of the new names, because a later tidy-up that merges the two tables would silently widen every check that loops over it. The one point I still have to confirm by looking at pictures is that each ride's HUD is stable over the frames of a normal screenshot. A ride ends by itself, so a very late picture would show ordinary running again.

@@ -52,8 +52,11 @@
       engine::Log::Error("Staging needs the play scene.");
       return false;
     }
-    // A profile that lives only in memory (no --data-dir) gets a player's
-    // believable history; a real one is shown as it is.
+    return true;
+  }
+  // A profile that lives only in memory (no --data-dir) gets a player's
+  // believable history; a real one is shown as it is.
+  void GiveHistory() {
     PlayerInfo& profile = PlayerInfo::Instance();
     if (e.options().dataDir.empty() && profile.numberOfRuns() == 0) {
       profile.SetAmountOfCoins(12450);
@@ -63,7 +66,6 @@
       profile.SetTutorialCompleted(true);
       ui->PushScreen("FrontUI");  // shown again with those numbers
     }
-    return true;
   }
   bool Until(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
@@ -110,6 +112,40 @@
   return s.game->attachment->helmet->isActive;
 }
 
+// A ride started in the run: staged once its state has taken over.
+bool RideInRun(Stage& s, void (Game::*start)(), bool (Game::*riding)() const) {
+  if (!s.Run(1.0)) return false;
+  (s.game->*start)();
+  return s.Until([&s, riding] { return (s.game->*riding)(); }, 2.0);
+}
+
+// A finished run's result, its coins counted up, against this best score
+// (a real profile keeps its own).
+bool FinishRun(Stage& s, int best) {
+  if (!s.Run(3.0)) return false;
+  GameStats& stats = GameStats::Instance();
+  stats.SetScore(8120);
+  stats.SetCoins(187);
+  stats.SetGems(2);
+  if (s.e.options().dataDir.empty()) PlayerInfo::Instance().ResetHighestScoreTo(best);
+  if (!s.Die()) return false;
+  s.ui->ClosePopup();
+  if (Revive* revive = Revive::Instance()) revive->SendSkipRevive();
+  if (!s.Until([&s] { return s.ui->GetTopScreenName() == "GameoverUI"; }, 2.0)) return false;
+  auto* over = s.ui->GetScreen<GameOverScreen>("GameoverUI");
+  return s.Until([over] { return over && !over->IsCountingUpCoins(); }, 10.0);
+}
+
+// The ranking with the week's runs so far, waiting this long for its list.
+bool ShowRanks(Stage& s, float loadingSeconds) {
+  for (int score : {9870, 4410, 7325, 1290}) TopRunManager::Instance().PushScore(score);
+  if (!s.ui->PushScreen("RankScreen")) return false;
+  // Shown again, so that the wait counts from the start.
+  if (auto* rank = s.ui->GetScreen<RankScreen>("RankScreen")) rank->loadingSeconds = loadingSeconds;
+  s.ui->BackToPrevious();
+  return s.ui->PushScreen("RankScreen");
+}
+
 using Body = std::function<bool(Stage&)>;
 
 const std::vector<std::pair<std::string, Body>>& Table() {
@@ -139,19 +175,8 @@
        }},
       {"GameoverUI",
        [](Stage& s) {
-         if (!s.Run(3.0)) return false;
-         GameStats& stats = GameStats::Instance();
-         stats.SetScore(8120);
-         stats.SetCoins(187);
-         stats.SetGems(2);
          // A run that beats the best, so the screen shows all it can.
-         if (s.e.options().dataDir.empty()) PlayerInfo::Instance().ResetHighestScoreTo(7650);
-         if (!s.Die()) return false;
-         s.ui->ClosePopup();
-         if (Revive* revive = Revive::Instance()) revive->SendSkipRevive();
-         if (!s.Until([&s] { return s.ui->GetTopScreenName() == "GameoverUI"; }, 2.0)) return false;
-         auto* over = s.ui->GetScreen<GameOverScreen>("GameoverUI");
-         return s.Until([over] { return over && !over->IsCountingUpCoins(); }, 10.0);
+         return FinishRun(s, 7650);
        }},
       {"SettingsPopup",
        [](Stage& s) {
@@ -275,13 +300,9 @@
         }},
       {"RankScreen",
        [](Stage& s) {
-         // The week's runs so far; the list request never answers, so the error follows the wait.
-         for (int score : {9870, 4410, 7325, 1290}) TopRunManager::Instance().PushScore(score);
-         if (!s.ui->PushScreen("RankScreen")) return false;
-         // Shown again with a short wait, so the picture is the state after it.
-         if (auto* rank = s.ui->GetScreen<RankScreen>("RankScreen")) rank->loadingSeconds = 0.5f;
-         s.ui->BackToPrevious();
-         if (!s.ui->PushScreen("RankScreen")) return false;
+         // The list request never answers, so the error follows the wait: a
+         // short one, so the picture is the state after it.
+         if (!ShowRanks(s, 0.5f)) return false;
          s.Seconds(0.6);
          return s.ui->GetTopScreenName() == "RankScreen";
        }},
@@ -289,24 +310,56 @@
   return t;
 }
 
+// Another moment of a screen that Table() already stages, named SCREEN/MOMENT.
+struct Moment {
+  std::string name;
+  Body body;
+  bool history = true;  // false: the profile stays as the scene found it
+};
+
+const std::vector<Moment>& Moments() {
+  static const std::vector<Moment> m = {
+      {"FrontUI/new",
+       [](Stage& s) {
+         // A new player's menu; a real profile with runs cannot show it.
+         return PlayerInfo::Instance().numberOfRuns() == 0 && s.ui->GetTopScreenName() == "FrontUI";
+       },
+       false},
+      {"IngameUI/helmet", WearHelmetInRun},
+      {"IngameUI/flypack", [](Stage& s) { return RideInRun(s, &Game::StartFlypack, &Game::IsInFlypackMode); }},
+      {"IngameUI/sprint", [](Stage& s) { return RideInRun(s, &Game::StartSprint, &Game::IsInSprintMode); }},
+      // The first death of a run: no key used yet.
+      {"SaveMePopup/first", [](Stage& s) { return s.Run(3.0) && s.Die(); }},
+      // A best far out of reach, whatever the coins and gems add to the score.
+      {"GameoverUI/norecord", [](Stage& s) { return FinishRun(s, 52300); }},
+      {"RankScreen/loading",
+       [](Stage& s) {
+         // A wait that outlasts any screenshot.
+         return ShowRanks(s, 600.0f) && s.ui->GetTopScreenName() == "RankScreen";
+       }},
+  };
+  return m;
+}
+
+void Register(const std::string& name, const Body& body, bool history) {
+  engine::ui::RegisterScreenStager(name, [body, history](engine::Engine& e, const std::string&) {
+    Stage s{e};
+    if (!s.Begin()) return false;
+    if (history) s.GiveHistory();
+    return body(s);
+  });
+}
+
 }  // namespace
 
 void RegisterScreenStagers() {
   RegisterAdStagers();
-  for (const auto& [name, body] : Table()) {
-    Body b = body;
-    engine::ui::RegisterScreenStager(name, [b](engine::Engine& e, const std::string&) {
-      Stage s{e};
-      return s.Begin() && b(s);
-    });
-  }
-  engine::ui::RegisterScreenStager("IngameUI/helmet", [](engine::Engine& e, const std::string&) {
-    Stage s{e};
-    return s.Begin() && WearHelmetInRun(s);
-  });
+  for (const auto& [name, body] : Table()) Register(name, body, true);
+  for (const Moment& m : Moments()) Register(m.name, m.body, m.history);
 }
 
 const std::vector<std::string>& StagedScreenNames() {
+  // The names of Table(); Moments() are staged beside them but not listed.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const auto& [name, body] : Table()) n.push_back(name);
